The dialog tests of the product search and "Todas as lojas" pass even when the key or click under test fails to close the window, because the modal helper closes a leftover window itself and still reports success. The store test also checks the own-store mark on two columns only, so a stray mark elsewhere goes unnoticed.

Make each dialog test fail when its own input does not close the window, and require exactly one marked store. Also cover the untested ways out: "Abrir" on a clicked row, Esc and "Fechar" in the search without loading a product, and "Fechar" in the stores window.

These tests drive two modal windows with real input and then look at the main window. The open question in each of them is whether the last key or click really closed the dialog. Today nothing inside the steps asks that. The Esc step in the stores test is the last statement of its lambda, and the checks that follow only compare `eNF`, `VlCalculado2` and the like with their earlier texts.

The cause lies in what `withModal` promises. It runs the steps once the window is up, closes a window that stays open after a while so that the run goes on, and returns whether the steps ran. Its `true` therefore says nothing about who closed the window. The test name ends in `EscCloses`, but the result would be the same if Esc did nothing at all.

Take that Esc case with values. Suppose the stores window ignores `Qt::Key_Escape`. Under the present lines the steps finish, `withModal` closes the window and returns true, `eNF` still equals `nf`, and the test passes after a pause. Under the new lines the check right after the key press sees that the form is still visible, so `closed(dialog)` is false and the test fails at that point.

I want that question answered inside the steps, because that is the last moment before the helper can step in. The model form has a `visible()` state, and closing a form hides it synchronously, so the state can be read as soon as the key or click has been delivered. I also treat a null `dialog.form()` as closed, since `FormView` documents that value as meaning the model has destroyed its form.

The alternative is to make `withModal` report a forced close. That would change a shared helper and the meaning of its return value for every other test that calls it. A small predicate in this file gives the same information, and it also lets a test state the opposite, namely that a window is still open at a certain step.

The two loading tests get the same check after their final input. They are less exposed, because a dialog that the helper closes would most likely choose nothing, and the comparison of `lblCodigo` would then fail. The check still helps there: it separates "the double click did not close the window" from "the window closed but the wrong product was loaded", which need different fixes.

The second weakness is the own-store mark. The present lines check that column 5 reads "► ESTROVAL" and that column 1 reads "BRAVON". If a fault also put the mark on column 9, both checks would still pass. Collecting the titles that start with `TFormLojas::kMark` and comparing the list with the single title "► ESTROVAL" makes such a second mark fail, and the failure shows which titles carried it.

I take the prefix from `kMark` rather than repeating the character in the helper, while the expected title stays written out in the test. If only the constant changed, the literal would catch it, so the text that a user sees remains pinned. The two existing header checks stay, because they also tie the stores to their columns, which the list of marked titles does not do.

One store is not enough to show that the mark belongs to the window's own store, since a mark fixed on ESTROVAL would satisfy the present test completely. The new stores test therefore opens the main window on BRAVON and expects "► BRAVON" as the one marked title. It then closes the dialog with "Fechar", which covers that button, and checks that `VlCalculado2` is unchanged. It presses F7 straight after loading the product, because a loaded product is what the comparison needs.

"Abrir" is the third way to choose a product, beside Enter and the double click. Its test types "PNEU", requires at least two rows and clicks the second one, for the same reason as the double-click test: a button that always took the first row must not pass. Between the click and the button I assert that the dialog is still open. Without that assertion, a single click that already chose the row would look like a working "Abrir".

The ways out of the search without a product share one routine, because the expectation is the same for all three: Esc in the search text, Esc in the list, and "Fechar". Each of them starts with products in the list, so there is something that could be loaded by mistake. After the way out, `chosenCode()` must be 0 and `lblCodigo` must read as it did just before F2. For the second one, Down moves the focus to `gProdutos` first, and the test asserts that move, so the Esc is known to reach the list.

I read `lblCodigo` after the click into `eCodigo` and not before it. Entering the code field probably runs a handler of its own, and whatever that does to the label is not the subject here. Reading the label after the click leaves only the search between the two readings. I use BRAVON for these cases because the double-click test already relies on "PNEU" giving at least two rows there.

Reading `chosenCode()` after the window has closed deserves a thought about lifetime. The steps run inside the modal loop of the call that opened the form, so that call cannot return and release the form until the steps are done. The pointer taken at the start of the steps is therefore still good after the close. A failed `ASSERT_EQ` in the Down case leaves only that small lambda, and the checks after it still run.

The remaining changes follow from this. The file needs `<functional>` for the parameter of the shared routine and `<vector>` for the marked titles, and the opening comment has to name "Abrir" and "Fechar" among the ways that are exercised. No existing check is dropped or loosened, and since this concerns only tests, nothing in the program behaves differently. What the cases pin down is the closing input itself, the row that "Abrir" takes, the absence of a choice after Esc or "Fechar", and a single mark that moves with the store.

@@ -1,8 +1,9 @@
 // The product search of the code field and "Todas as lojas" in the Qt
 // front end, driven by real key presses and mouse clicks on the real
 // widgets: F2 and the button open the search, typing lists the products,
-// Enter and a double click load one; F7 shows the thirteen stores and Esc
-// closes it. Each window's screenshot is written under the build folder.
+// Enter, a double click and "Abrir" load one, Esc and "Fechar" leave it
+// without one; F7 shows the thirteen stores, and Esc and "Fechar" close
+// them. Each window's screenshot is written under the build folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "QtMainWindow.h"
 #include "Typing.h"
@@ -40,6 +43,20 @@
 
 QString cell(QTableView& table, int row, int column) {
   return table.model()->index(row, column).data().toString();
+}
+
+// withModal closes a window that its steps leave open and still returns true, so the steps ask here
+// whether their own key or click has closed it.
+bool closed(const qtview::FormView& dialog) { return !dialog.form() || !dialog.form()->visible(); }
+
+// The column titles that carry the mark of the window's own store.
+std::vector<std::string> markedTitles(const QTableView& table) {
+  std::vector<std::string> marked;
+  for (int c = 0; c < table.model()->columnCount(); ++c) {
+    const QString title = table.model()->headerData(c, Qt::Horizontal).toString();
+    if (title.startsWith(QString::fromUtf8(pricing::TFormLojas::kMark))) marked.push_back(title.toStdString());
+  }
+  return marked;
 }
 
 using SearchAndStores = testsupport::StoreTest;
@@ -72,6 +89,7 @@
         QApplication::processEvents();  // the widget's focus follows the model's
         EXPECT_TRUE(table->hasFocus()) << "the list's widget takes the keys";
         QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_TRUE(closed(dialog));
       },
       [&] { win.key(Qt::Key_F2); }));
   EXPECT_EQ(win.text("lblCodigo"), std::to_string(demo::kWalkThrough) + " ");
@@ -98,10 +116,64 @@
         // table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_TRUE(closed(dialog));
       },
       [&] { win.click("btPesquisar"); }));
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(win.text("lblCodigo"), chosen + " ");
+}
+
+TEST_F(SearchAndStores, AbrirLoadsTheRowClickedInTheList) {
+  QtMainWindow win(stores, "BRAVON");
+  std::string chosen;
+  EXPECT_TRUE(withModal(
+      "FormPesquisa",
+      [&](qtview::FormView& dialog) {
+        qtview_test::typeKeys(focusedWidgetOf(dialog), QStringLiteral("PNEU"));
+        auto* table = qobject_cast<QTableView*>(dialog.widgetOf("gProdutos"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_GE(table->model()->rowCount(), 2);
+        chosen = cell(*table, 1, 0).toStdString();
+        const QRect row = table->visualRect(table->model()->index(1, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_FALSE(closed(dialog)) << "a single click only moves to the row";
+        QtMainWindow::clickWidget(dialog.widgetOf("btAbrir"));
+        EXPECT_TRUE(closed(dialog));
+      },
+      [&] { win.click("btPesquisar"); }));
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(win.text("lblCodigo"), chosen + " ");
+}
+
+TEST_F(SearchAndStores, EscAndFecharLeaveTheSearchWithoutLoadingAProduct) {
+  QtMainWindow win(stores, "BRAVON");
+  // Each way out is taken with products in the list, so that there is one to load by mistake.
+  const auto leaveBy = [&](const std::function<void(qtview::FormView&)>& wayOut) {
+    win.click("eCodigo");
+    const std::string before = win.text("lblCodigo");
+    EXPECT_TRUE(withModal(
+        "FormPesquisa",
+        [&](qtview::FormView& dialog) {
+          auto* search = dynamic_cast<workspace::TFormPesquisa*>(dialog.form());
+          ASSERT_NE(search, nullptr);
+          qtview_test::typeKeys(focusedWidgetOf(dialog), QStringLiteral("PNEU"));
+          auto* table = qobject_cast<QTableView*>(dialog.widgetOf("gProdutos"));
+          ASSERT_NE(table, nullptr);
+          ASSERT_GE(table->model()->rowCount(), 2);
+          wayOut(dialog);
+          EXPECT_TRUE(closed(dialog));
+          EXPECT_EQ(search->chosenCode(), 0);
+        },
+        [&] { win.key(Qt::Key_F2); }));
+    EXPECT_EQ(win.text("lblCodigo"), before);
+  };
+  leaveBy([](qtview::FormView& dialog) { QTest::keyClick(focusedWidgetOf(dialog), Qt::Key_Escape); });
+  leaveBy([](qtview::FormView& dialog) {
+    QTest::keyClick(focusedWidgetOf(dialog), Qt::Key_Down);
+    ASSERT_EQ(dialog.form()->focused()->name(), "gProdutos");
+    QTest::keyClick(focusedWidgetOf(dialog), Qt::Key_Escape);
+  });
+  leaveBy([](qtview::FormView& dialog) { QtMainWindow::clickWidget(dialog.widgetOf("btFechar")); });
 }
 
 TEST_F(SearchAndStores, FSevenShowsTheThirteenStoresWithTheWindowsOwnMarkedAndEscCloses) {
@@ -126,6 +198,7 @@
         ASSERT_EQ(table->model()->columnCount(), 14);
         EXPECT_EQ(table->model()->headerData(5, Qt::Horizontal).toString().toStdString(), "► ESTROVAL");
         EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "BRAVON");
+        EXPECT_EQ(markedTitles(*table), std::vector<std::string>{"► ESTROVAL"});
         EXPECT_EQ(table->model()->rowCount(), 26);
         EXPECT_EQ(cell(*table, 21, 0).toStdString(), "30 dias");
         // Row 21 is the "30 dias" row and column 5 the window's own store, so this cell must
@@ -134,6 +207,7 @@
         EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
         EXPECT_TRUE(qtview::saveScreenshot(dialog, screenshot("dialog-all-stores.png").string()));
         QTest::keyClick(focusedWidgetOf(dialog), Qt::Key_Escape);
+        EXPECT_TRUE(closed(dialog));
       },
       [&] { win.key(Qt::Key_F7); }));
   EXPECT_EQ(win.text("eNF"), nf);
@@ -141,5 +215,22 @@
   EXPECT_EQ(win.text("lblCodigo"), std::to_string(demo::kWalkThrough) + " ");
 }
 
+TEST_F(SearchAndStores, TheMarkFollowsTheWindowsStoreAndFecharClosesTheStores) {
+  QtMainWindow win(stores, "BRAVON");
+  win.load(demo::kWalkThrough);
+  const std::string price = win.text("VlCalculado2");
+  EXPECT_TRUE(withModal(
+      "FormLojas",
+      [&](qtview::FormView& dialog) {
+        auto* table = qobject_cast<QTableView*>(dialog.widgetOf("gLojas"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(markedTitles(*table), std::vector<std::string>{"► BRAVON"});
+        QtMainWindow::clickWidget(dialog.widgetOf("btFechar"));
+        EXPECT_TRUE(closed(dialog));
+      },
+      [&] { win.key(Qt::Key_F7); }));
+  EXPECT_EQ(win.text("VlCalculado2"), price);
+}
+
 }  // namespace
 }  // namespace qtwindowtest
